The disk images that ImageOf builds for the ImageDisk tests store the sectors of each track in ascending number order. Many real floppies are interleaved, so an imager stores their sectors out of order. A loader that joined a long catalogue in stored order, or measured the disk by its last stored sector, could get past these images. Let the built images be interleaved, and check that such a disk gives the same catalogue, RAM disk and sample as the ordered one, also when the catalogue spans several sectors or crosses a track. The sector dump should count out-of-order sectors in full.

ImageOf turns the flat bytes of a disk into an image. For each track it walks i from 0 to 25, takes the 128 bytes at t * 3328 + i * 128, and pushes a sector numbered i + 1. The stored order and the number order are therefore the same in every image it makes. A reader that ignores sector numbers and simply joins the data records gets exactly the right disk from such an image.

That matters most for the long catalogue cases. With 40 entries of 17 bytes each after a 4-byte marker, starting at byte 128, the catalogue runs from sector 2 into sector 7. The comment above that test says that the catalogue is read from the sectors and not from the image's records, but an ordered image only separates the two by the type bytes, fill records and track headers. It does not separate them by order. The existing rows cannot tell a loader that places sectors by number from one that appends them as they come.

The header of the loader says that the catalogue comes from the disk's decoded sectors, and that CMIRamDiskBytes reaches to the end of the last sector with zeros past it. Both statements should hold whatever the stored order is, so the program should already pass. The gap is in the fixtures, and the work stays in the tests.

I give ImageOf a third parameter, step, with a default of 1. Position i in the track then holds sector index i * step % 26, and both the data offset and the sector number come from that index. Deriving both from one value is important: if only the number changed, the image would describe a different disk, and comparing it with the flat bytes would be meaningless. With the default, the index equals i, so calls that pass no step build the same images as before.

As an example, take i = 1. At present it stores the bytes from offset 128 of the track as sector 2. With a step of 5 it stores the bytes from offset 640 as sector 6. At i = 6 the index is 30 % 26, which is 4, so sector 5 follows sector 26. A 40-entry catalogue is then stored with sector 6 ahead of sector 5, and sector 5 ahead of sector 4. A loader that joined records in stored order would list the wrong entries or stop early.

The step must share no factor with 26, otherwise some sectors would be stored twice and others not at all. The steps 3, 5 and 25 all satisfy this, and the comment on ImageOf states the condition. I do not add a runtime check for it, because the values are constants in the tests, and a bad one would leave holes that the comparison with the flat bytes exposes. An explicit list of sector numbers would be more general, but each caller would then have to write 26 numbers to say what one step says.

A step of 25 is worth having because it stores sector 1 and then the others in descending order, so each track ends with sector 2. On track 76 of a 77-track disk, sector 2 ends at byte 253184, while the disk ends at byte 256256. A decoder that took the filled length from the last stored sector would report the smaller number and cut the sample short. Checking CMIRamDiskBytes and the sample's length against the size of the flat disk pins this down.

The new test loads one disk at steps 1, 3, 5 and 25. For each it checks the printed disk name and user line, the catalogue, the filled length, the RAM disk against the flat bytes, and zeros past the end. It fills the RAM disk with 9 before each load, so bytes left by the previous step cannot pass for a correct decode. It also loads a catalogue entry and compares its frames with those from the ordered image, which ties the decoded disk to what is actually played.

The long catalogue cases get a step field, and the four existing rows state 1, so what they check is unchanged. Three rows are new: 40 entries at steps 5 and 25, and the catalogue across the first track's end at step 3. The last one combines interleaving with the cylinder map on track 0, where the map sits between the sector numbers and the data.

For the ".raw" conversion I add one case with sectors stored as 1, 3, 2. Three plain sectors of 128 bytes should give 3 sectors and 384 bytes in the totals, and a file of that size. I deliberately do not assert the order of the bytes inside the dump. The header promises every sector with data, but does not say whether they follow stored order or number order, and a test should not turn that into a rule by accident.

@@ -97,15 +97,18 @@
 }
 
 // The image of those sectors as an imager writes it: a sector of one byte value as a fill
-// record, the others plain; track 0 with a cylinder map when `maps`.
-Bytes ImageOf(const Bytes& disk, bool maps = false) {
+// record, the others plain; track 0 with a cylinder map when `maps`. Each track stores sector 1
+// first and every next one `step` numbers on, counted round the 26: an interleaved disk when
+// not 1. `step` shares no factor with 26, so that each sector is stored once.
+Bytes ImageOf(const Bytes& disk, bool maps = false, int step = 1) {
   Bytes image = Header();
   for (size_t t = 0; t < disk.size() / 3328; ++t) {
     std::vector<Sector> sectors;
     for (int i = 0; i < 26; ++i) {
-      const Bytes data = disk.substr(t * 3328 + size_t(i) * 128, 128);
+      const int s = i * step % 26;
+      const Bytes data = disk.substr(t * 3328 + size_t(s) * 128, 128);
       const bool same = data.find_first_not_of(data[0]) == Bytes::npos;
-      sectors.push_back({i + 1, same ? 2 : 1, same ? data.substr(0, 1) : data});
+      sectors.push_back({s + 1, same ? 2 : 1, same ? data.substr(0, 1) : data});
     }
     image += Track(0, int(t), t == 0 && maps ? 0x80 : 0, 0, sectors);
   }
@@ -262,6 +265,10 @@
        128,
        {"Head= 193\nprocess Cylinder Head\nprocess Head map\nposition= ", "Required heads    : 2\n",
         " 250kbps\n"}},
+      {"sectors out of order",
+       Track(0, 0, 0, 0, {{1, 1, Bytes(128, 'a')}, {3, 1, Bytes(128, 'c')}, {2, 1, Bytes(128, 'b')}}),
+       384,
+       {"Total sectors     : 3\n", "bytes written     : 384\n", " 500kbps\n"}},
       {"size code 7", Bytes("\x00\x00\x00\x01\x07\x01\x01", 7), 0, {"Bad Ssize value\n"}},
       {"cut in header", Bytes("\x00\x00\x00\x01", 4), 0, {"EOF on #Sectors\n", "Total sectors     : 0\n"}},
       {"cut in data",
@@ -494,6 +501,36 @@
   EXPECT_EQ(gone.Data, before);
 }
 
+// The order in which an image stores a track's sectors is no part of the disk: interleaved, it
+// has the same catalogue, fills the RAM disk with the same bytes as far as its highest sector
+// (not the one stored last), and plays the same sample.
+TEST(ImageDisk, InterleavedSectorsGiveTheSameDisk) {
+  const std::vector<std::string> names = {"PIANO1  ", "FLUTE2  ", "BASS01  "};
+  const Bytes disk = DiskBytes(77, names);
+  std::vector<int16_t> ordered;
+  for (int step : {1, 3, 5, 25}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    for (auto& slot : CMIFileStructure) slot.reset();
+    CMIRamDisk.fill(9);
+    const std::string path = ImdPath("step.imd", ImageOf(disk, false, step));
+    const std::string out = Printed([&] { LoadIMD(path); });
+    EXPECT_NE(out.find("DISK:VOICES 2\nUSER:BOB\n"), std::string::npos) << out;
+    EXPECT_EQ(Catalogue(), names);
+    EXPECT_EQ(CMIRamDiskBytes, int(disk.size()));
+    EXPECT_TRUE(std::equal(disk.begin(), disk.end(), CMIRamDisk.begin(),
+                           [](char b, uint8_t r) { return uint8_t(b) == r; }));
+    EXPECT_TRUE(std::all_of(CMIRamDisk.begin() + int64_t(disk.size()), CMIRamDisk.end(),
+                            [](uint8_t r) { return r == 0; }));
+    SampleData s(4);
+    Printed([&] { s.LoadIMD(1); });
+    ASSERT_EQ(s.Data->Length(), int(disk.size()));
+    std::vector<int16_t> frames;
+    for (int i = 0; i < s.Data->Length(); ++i) frames.push_back(s.Data->GetSampleMono16(i));
+    if (step == 1) ordered = frames;
+    EXPECT_TRUE(frames == ordered);
+  }
+}
+
 // A catalogue longer than a sector is read from the sectors, not the image's records: the
 // type byte of the next sector, a fill record of separator bytes or a track header between
 // two entries is no part of it.
@@ -504,11 +541,15 @@
     int at;   // where the catalogue starts on the disk
     int gap;  // separator bytes after each entry
     bool maps;
+    int step;  // from one stored sector's number to the next one's
   } cases[] = {
-      {"12 entries", 12, 128, 1, false},
-      {"40 entries", 40, 128, 1, false},
-      {"a sector of separators between entries", 12, 128, 200, false},
-      {"across the first track's end", 12, 3328 - 100, 1, true},
+      {"12 entries", 12, 128, 1, false, 1},
+      {"40 entries", 40, 128, 1, false, 1},
+      {"a sector of separators between entries", 12, 128, 200, false, 1},
+      {"across the first track's end", 12, 3328 - 100, 1, true, 1},
+      {"40 entries, interleaved", 40, 128, 1, false, 5},
+      {"40 entries, sectors descending after the first", 40, 128, 1, false, 25},
+      {"across the first track's end, interleaved", 12, 3328 - 100, 1, true, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -516,7 +557,7 @@
     std::vector<std::string> names;
     for (int i = 1; i <= c.entries; ++i)
       names.push_back("VOICE" + std::string(i < 10 ? "0" : "") + std::to_string(i));
-    const std::string path = ImdPath("long.imd", ImageOf(DiskBytes(77, names, c.at, c.gap), c.maps));
+    const std::string path = ImdPath("long.imd", ImageOf(DiskBytes(77, names, c.at, c.gap), c.maps, c.step));
     Printed([&] { LoadIMD(path); });
     std::vector<std::string> padded;
     for (const std::string& n : names) padded.push_back(n + " ");
